The TButton tests close a modal dialog through a button's modal result only by mouse click. Users mostly press Return or Escape, so the tests should also show that these keys, pressed in a text field, end the dialog with the result of the Default or Cancel button. They should also pin down that OnClick already finds the button's result stored in the dialog.

The present modal-result test gives the button mrOk, clicks it with QTest::mouseClick and checks two things: exec() returns mrOk, and the dialog is still visible while OnClick runs. That covers the order between OnClick and the closing, but only for the mouse. It also leaves open whether the result reaches the dialog before OnClick or after it. The comment on Click() in the button's header promises the first: the modal result goes to the window, then OnClick runs. A handler that inspects or withdraws the result depends on that order, yet an implementation that kept the dialog open and stored mrOk only after the handler would still satisfy both checks.

For the order, I read wb::modalResult(&dialog) inside the existing OnClick handler, next to the visibility flag. The variable starts at mrNone, so a result stored too late shows up as 0 where mrOk, which is 1, is expected. This belongs in the same test because it is the same click and the same moment, and the comment above the handler has to mention both observations.

For the keyboard, I want a dialog with a text field, a Default button carrying mrOk and a Cancel button carrying mrCancel. The focus goes to the text field before the key is sent, because a focused push button takes Return for itself and the Default role would then not be what is tested. Return and Enter should both give mrOk, and Escape should give mrCancel. The Escape value is a useful one: mrCancel is 2, while QDialog's own rejection returns 0, so a dialog that closed through Qt's built-in Escape handling would fail the check. mrOk equals QDialog::Accepted, so the Return case cannot separate those two routes by value alone, but it still proves that the key closes the dialog with the expected result.

Each key needs its own dialog. runModal probably leaves its fallback timer pending when the dialog closes early, and that timer ends the dialog with -1, so a second exec() on the same object could be cut short by the first run's timer. I therefore build the dialog in a small function that takes the key and returns exec()'s result, which destroys the dialog, and any timer bound to it, before the next key is tried. If a key does nothing, the fallback should yield -1 and the check fails instead of hanging.

I leave click counts out of the keyboard cases, since the value returned by exec() is what they are about. The buttons get separate positions so that the dialog resembles a real one, although the keys do not depend on geometry. Nothing in the button or the platform code has to change: the expectations follow from the documented roles of the Default and Cancel buttons and from the documented rule that a modal dialog closes with a nonzero stored result.

@@ -190,14 +190,49 @@
     TButton button(&dialog);
     button.setModalResult(mrOk);
     bool shownDuringOnClick = false;
-    // Records whether the dialog is still shown inside OnClick. It is, because the modal result
-    // closes it only after OnClick returns.
-    button.OnClick = [&] { shownDuringOnClick = dialog.isVisible(); };
+    int resultDuringOnClick = mrNone;
+    // Records what OnClick finds: the dialog is still shown, because the modal result closes it
+    // only after OnClick returns, but the result is already stored in the dialog.
+    button.OnClick = [&] {
+        shownDuringOnClick = dialog.isVisible();
+        resultDuringOnClick = wb::modalResult(&dialog);
+    };
     const int result = runModal(dialog, [&] {
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(shownDuringOnClick);
+    EXPECT_EQ(resultDuringOnClick, mrOk);
+}
+
+// Sends `key` to a modal dialog with a Default button for mrOk and a Cancel button for mrCancel
+// while the focus is in its text field; returns exec()'s result. Each call has a dialog of its
+// own, so a timer left over from runModal cannot end a later one.
+int modalResultOfKey(Qt::Key key)
+{
+    QDialog dialog;
+    dialog.resize(300, 100);
+    QLineEdit edit(&dialog);
+    TButton ok(&dialog);
+    ok.move(120, 5);
+    ok.setDefault(true);
+    ok.setModalResult(mrOk);
+    TButton cancel(&dialog);
+    cancel.move(200, 5);
+    cancel.setCancel(true);
+    cancel.setModalResult(mrCancel);
+    return runModal(dialog, [&] {
+        edit.setFocus();
+        QTest::keyClick(dialog.windowHandle(), key);
+    });
+}
+
+TEST(TButtonModalResult, EnterAndEscapeCloseTheDialogWithTheResultOfTheirButton)
+{
+    EXPECT_EQ(modalResultOfKey(Qt::Key_Return), mrOk);
+    EXPECT_EQ(modalResultOfKey(Qt::Key_Enter), mrOk);
+    // QDialog's own Escape handling would return 0 instead.
+    EXPECT_EQ(modalResultOfKey(Qt::Key_Escape), mrCancel);
 }
 
 TEST(TButtonModalResult, OnClickMayTakeTheResultBackAndEscapeAloneDoesNotClose)
